The coupon page in the Rewards tests accepts every code it is posted, so no test covers a mail code that the page turns down. A player's code should go out once, whatever the page says about it. Otherwise the bot could keep posting a dead code.

Please let a test choose the status the coupon page answers with, keeping success as the default. Then cover two cases: a refused code is not posted again, even after a restart, while another code still goes out; and a code answered with a 404 is not posted again either.

The `/redeem` handler in the `RewardsRun` fixture stores the posted body in `bodies` and then sets `res.status = 200`. That status is a literal, so every redemption that reaches this page looks like a success to the module. A test can check what was posted through `redeemed()`, but it has no way to make the page say anything else.

The missing answers matter because `coupon::redeem_code` separates three outcomes. A 2xx is `Accepted`. The statuses 400, 403, 409, 410 and 422 are `Rejected`. Any other status, such as 404 or 429, is `NotSent`, because the page gave no verdict on the code. With the fixed 200, only the first outcome can come from an answer of this page. A module that remembered a code only after acceptance would pass any test relying on that answer alone, yet it would post a refused code again on each run.

I want the smallest option that opens the other outcomes, so the fixture gets an `int page_status` that starts at 200, and the handler copies it into the response. Tests that never touch it see the same answer as today. Registering a second handler inside a test is not an option, because `FakeServer` wants its handlers registered before `start()`, and the fixture's constructor has already started the page by the time a test body runs. A queue of answers like the one for game commands would also work, but each case here needs one status at a time, so a single value is enough.

The handler runs on the server's thread and the test sets the status from its own, so `page_status` needs the same protection as `bodies`. The handler already holds `mu` when it sets the status, and the new setter `answer_redeem_with` takes `mu` as well. The declaration order matters for the same reason: members are destroyed in reverse, and `page` has to go before anything its handler reads. I therefore declare `page_status` before `page`, and I extend both comments that describe the lock and the order, since they would otherwise leave out the new member.

The first case uses 409 and the title "Gift GONE1234". Under the present handler that post gets 200 and counts as `Accepted`; with the status set to 409 it counts as `Rejected`. The body recorded is the same either way, `coupon=GONE1234&paymentstring=17_4242_9_1&lang=en`, and the code must then appear in `coupon::redeemed_codes`. Next the test calls `coupon::reset_redeemed_for_tests()`, which forgets the held files as a restart does, so only the file on disk can still stop the code.

For the following run the page is set back to 200 and the inbox holds both GONE1234 and NEXT5678. I compare the whole list of posts and not just its length. If the refused code were retried, there would also be two posts, but the second would carry GONE1234 instead of NEXT5678. Listing the refused code first makes that mistake show up, and the new code beside it proves that the mail step still runs and is not simply silent. I add NEXT5678 only for this second run, so the case does not also depend on what the module does with a second code straight after a refusal.

The second case covers the answer without a verdict. It sets 404, runs once with "Gift LOST1234", sets 200 and runs again with the same title. Exactly one post is expected in total. This is the less obvious rule, because one could argue that a `NotSent` code deserves another attempt. The coupon services keep a file of codes already tried and declare no way to take a code out of it, so one attempt per code is the behaviour to pin down. I choose 404 over a 5xx because a server fault is more likely to be retried somewhere in the HTTP client, which would blur the count.

I assert nothing about log lines for these outcomes, since their wording is a separate matter and would still have to be checked. Both cases expect `run()` to succeed, because a coupon's fate comes back as a `Redemption` and not as a `CoreError`, so it is probably never the run's own error. Both cases clear `pending_unlocks` first, so that no feature unlock takes the run before it gets to the mail.

@@ -41,11 +41,11 @@
   RewardsRun() {
     coupon_crawl::reset_for_tests();
     // The handler runs on the server's thread while the test reads from its own, so both sides
-    // take mu before touching bodies.
+    // take mu before touching bodies or page_status.
     page.server().Post("/redeem", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       bodies.push_back(req.body);
-      res.status = 200;
+      res.status = page_status;
     });
     page.start();
     coupon::CouponEnv env;  // no shared list, no pages: the crawl stays quiet
@@ -92,6 +92,11 @@
       state().mail.inbox.push_back(std::move(m));
     }
   }
+  // Sets the HTTP status of the coupon page's answers from now on; the post is recorded either way.
+  void answer_redeem_with(int status) {
+    std::lock_guard lock(mu);
+    page_status = status;
+  }
   // Returns a copy made under the lock, so the caller can compare it while the page is still
   // running.
   std::vector<std::string> redeemed() {
@@ -100,10 +105,11 @@
   }
 
   engine::testing::BotFixture f;
-  // Members are destroyed in reverse order, so page goes before mu and bodies, which its handler
-  // uses. Keep page declared after them.
+  // Members are destroyed in reverse order, so page goes before mu, bodies and page_status, which
+  // its handler uses. Keep page declared after them.
   std::mutex mu;
   std::vector<std::string> bodies;  // what the coupon page was posted
+  int page_status = 200;            // what the coupon page answers
   korva_testing::FakeServer page;
   node::SessionHandle session;
 };
@@ -252,6 +258,37 @@
   EXPECT_TRUE(f.sent().empty());
 }
 
+TEST_F(RewardsRun, ARefusedMailCodeIsNotPostedAgain) {
+  state().pending_unlocks.clear();
+  // 409 is one of the statuses that count as the page's refusal of the code.
+  answer_redeem_with(409);
+  titles({"Gift GONE1234"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(redeemed(), Lines{"coupon=GONE1234&paymentstring=17_4242_9_1&lang=en"});
+  EXPECT_TRUE(coupon::redeemed_codes(f.key())->contains("GONE1234"));
+
+  // As after a restart, only the file on disk still knows the code. The page would accept it now, but
+  // the run passes over it and takes the new one.
+  coupon::reset_redeemed_for_tests();
+  answer_redeem_with(200);
+  titles({"Gift GONE1234", "Gift NEXT5678"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(redeemed(), (Lines{"coupon=GONE1234&paymentstring=17_4242_9_1&lang=en",
+                               "coupon=NEXT5678&paymentstring=17_4242_9_1&lang=en"}));
+}
+
+TEST_F(RewardsRun, AMailCodeWithoutAVerdictIsNotPostedAgainEither) {
+  state().pending_unlocks.clear();
+  // A 404 says nothing about the code itself, yet the one attempt has been made.
+  answer_redeem_with(404);
+  titles({"Gift LOST1234"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(redeemed().size(), 1u);
+  answer_redeem_with(200);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(redeemed().size(), 1u);
+}
+
 TEST_F(RewardsRun, NoGameStateIsTheEmptyResponseError) {
   // The run checks for a state before it looks at any setting, so this error does not depend on
   // which steps are switched on.
